The scene tests check the authored screens through their buttons, but the game's own pause key does different things on different screens, and none of that is checked against the real content. Please cover it. In the menu, the key should leave the level sets, the costumes and the prize draw for the main screen, and do nothing on the main screen itself. From a set's levels it should return to the sets. It should pause and resume both a chosen level and the menu's endless run, and leave a completed level's screen alone. Game behaviour must not change.

The run test opens the pause screen with the HUD's Pause button, closes it with Resume, and then pauses again to reach Home. Every one of those steps is a `Click` on a named button. The keyboard has a second way to the same screens: `GameHost::TogglePause`, a static function that acts in the next input phase. It depends on the current screen: it pauses on the run HUD, resumes on the pause screen, goes back a screen on the lists and the costume screen, does the same on the prize draw when no draw runs, and does nothing elsewhere.

That rule is only as good as its match with the authored navigator, because it decides by the current screen and then relies on the navigator's own way back. A wrong answer for one screen would leave the run and menu tests passing as they stand, since the buttons would still work. This file already loads the real content and settles the panels, so it is the natural place to check the key.

I want a small fixture helper, `PressPauseKey`, that calls `app::GameHost::TogglePause()` and then runs `kSettle` seconds of frames. The frames are needed for two reasons: the action waits for the next input phase, so reading `Screen()` straight after the call would probably still give the old screen, and the panels then need their slide. `Click` waits the same way after pressing a button, so both helpers leave the test in a comparable state.

The alternative is a full `GameHost` with a scripted key, which would also exercise the key mapping. I decide against it here. It brings a front end, a script clock and `Frame` calls into tests that otherwise advance the engine themselves, and the mapping from a physical key to the action is a separate concern. Calling the static action keeps each case to one line and points a failure at the screen rule or the content.

For the menu I prefer a test of its own over more steps in the existing walk through the screens. It first presses the key on `ScreenId::Main`, where nothing should happen, and then goes through a table of three buttons: `LevelSets`, `Costumes` and `PrizeDraw`. Take `Costumes`: the click should give `ScreenId::Costumes`, and the key should give `ScreenId::Main`. If the key ignored the costume screen, `Screen()` would stay at `ScreenId::Costumes` and the check would fail, with the button's name in the trace. Both checks inside the loop are assertions, because the next click only makes sense from the main screen.

The same test then starts the endless run that lies behind the menu. After `StartRun` and the settling time the run HUD should be current; one press should give `ScreenId::Pause` and a second `ScreenId::RunHud`. I also check that `isOver` is still false, so a pause cannot be mistaken for the end of the run. The chosen-level run is a different scene, so it gets its own pair of presses in the run test, right after the button's Resume has returned to the HUD.

That placement affects the comment above the last pause. It says the game is paused a second time because Resume has just closed the pause screen. With the key's round in between, it is the third pause, and the key is what closed the screen, so the comment has to say that. The clicks on Pause and Home after it keep their order.

The level list is the case where "back" is easiest to get wrong, because it lies two screens deep. From `ScreenId::Levels` the key should lead to `ScreenId::LevelSets`, not straight to the main menu. I put this in the list test, just after the meadow set has opened. The test then opens the set again and asserts `ScreenId::Levels` once more, so the star count and the row checks that follow still read the list of the same set.

The remaining edge is a screen where the key must do nothing although a run lies behind it. On `ScreenId::LevelComplete` a stray press must not bring the finished run back to its HUD. I press the key there, expect the same screen, and expect `isOver` to remain true. The press costs another 0.6 seconds before the test looks up the panel. That should do no harm, since the reveal only gets further along, and the later wait of three seconds still gives it its full time.

No program code has to change, because these expectations follow from what `TogglePause` promises for each screen. The comment at the top of the file says it covers what the screens' buttons do, so it should name the pause key as well. The new menu test also ends on the same empty list of unexpected errors as its neighbours, so a key press that reaches the right screen but logs an error on the way still fails.

@@ -1,5 +1,6 @@
 // The three authored scenes of content/ as the game runs them: what each holds, where the launch scene
-// routes, what the screens' buttons do, and that a headless run of each is repeatable with a clean log.
+// routes, what the screens' buttons and the pause key do, and that a headless run of each is repeatable
+// with a clean log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,14 @@
     RunFor(kSettle);
   }
 
+  // The game's own pause, as the front end's key asks for it.
+  void PressPauseKey() {
+    // The action waits for the next input phase, so the frames run here both carry it out and let
+    // the panel slide finish before the caller reads Screen().
+    app::GameHost::TogglePause();
+    RunFor(kSettle);
+  }
+
   // The mission card `name` on the panel of `screen`.
   Ref<MissionPanel> MissionCard(ScreenId screen, const std::string& name) {
     // A missing child gives a null Ref instead of a failure, so a caller that is unsure of the
@@ -342,6 +351,39 @@
   EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
 }
 
+// The pause key is Back on the menu's side screens and nothing on the main one; in the endless run behind
+// the menu it pauses and resumes.
+TEST_F(AuthoredScenes, ThePauseKeyGoesBackInTheMenuAndPausesItsEndlessRun) {
+  struct Case {
+    const char* button;
+    ScreenId opened;
+  };
+  const Case cases[] = {{"LevelSets", ScreenId::LevelSets},
+                        {"Costumes", ScreenId::Costumes},
+                        {"PrizeDraw", ScreenId::PrizeDraw}};
+  Enter("menu");
+  PressPauseKey();
+  EXPECT_EQ(Screen(), static_cast<int>(ScreenId::Main)) << "no run to pause and no screen to leave";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Click(ScreenId::Main, c.button);
+    ASSERT_EQ(Screen(), static_cast<int>(c.opened));
+    PressPauseKey();
+    // Asserted, because the next case's button is on the main screen.
+    ASSERT_EQ(Screen(), static_cast<int>(ScreenId::Main));
+  }
+
+  GameSession::Instance()->StartRun();
+  RunFor(kSettle);
+  ASSERT_EQ(Screen(), static_cast<int>(ScreenId::RunHud));
+  PressPauseKey();
+  ASSERT_EQ(Screen(), static_cast<int>(ScreenId::Pause));
+  PressPauseKey();
+  EXPECT_EQ(Screen(), static_cast<int>(ScreenId::RunHud));
+  EXPECT_FALSE(GameSession::Instance()->isOver) << "a pause does not end the run";
+  EXPECT_EQ(UnexpectedErrors(), std::vector<std::string>{});
+}
+
 // The menu's sound and music toggles switch the sound manager and the music, and the next start of the
 // menu reads their state back from the stored settings.
 TEST_F(AuthoredScenes, TheMenuSoundAndMusicTogglesSwitchPlayAndAreReadBackAtTheNextStart) {
@@ -475,7 +517,13 @@
   Click(ScreenId::Pause, "Resume");
   EXPECT_EQ(Screen(), static_cast<int>(ScreenId::RunHud));
 
-  // Paused a second time because Home is a button of the pause screen, which Resume has just
+  // The pause key takes the same way there and back as the two buttons.
+  PressPauseKey();
+  EXPECT_EQ(Screen(), static_cast<int>(ScreenId::Pause));
+  PressPauseKey();
+  EXPECT_EQ(Screen(), static_cast<int>(ScreenId::RunHud));
+
+  // Paused a third time because Home is a button of the pause screen, which the key has just
   // closed.
   Click(ScreenId::RunHud, "Pause");
   Click(ScreenId::Pause, "Home");
@@ -492,6 +540,9 @@
   GameSession::Instance()->LevelComplete();
   RunFor(kSettle);
   ASSERT_EQ(Screen(), static_cast<int>(ScreenId::LevelComplete));
+  PressPauseKey();
+  ASSERT_EQ(Screen(), static_cast<int>(ScreenId::LevelComplete)) << "the key does not bring a finished run back";
+  EXPECT_TRUE(GameSession::Instance()->isOver);
   Ref<LevelCompletePanel> panel = LevelCompletePanel::Instance();
   EXPECT_EQ(panel->level->Id(), TrackManager::Instance()->Level->Id());
   // The panel's time and, once the reveal has run, the record and the three stars of a first quick finish.
@@ -542,6 +593,10 @@
 
   Click(ScreenId::LevelSets, "SetMeadow");
   ASSERT_EQ(Screen(), static_cast<int>(ScreenId::Levels));
+  PressPauseKey();
+  EXPECT_EQ(Screen(), static_cast<int>(ScreenId::LevelSets)) << "the pause key goes back one screen, not to the menu";
+  Click(ScreenId::LevelSets, "SetMeadow");
+  ASSERT_EQ(Screen(), static_cast<int>(ScreenId::Levels)) << "the set opens again";
   Ref<LevelListView> levels = LevelListView::Instance();
   // The level list counts its own set only: three levels of three stars make 9, where the list of
   // sets showed 18.
